The Import Options dialog can open where the user cannot reach it. It is centred on its owner without regard to the screen, so an owner near a screen edge pushes part of the dialog off it, and a minimized or missing owner puts the caption out of sight. On a small display at a high scale, the dialog can also be taller than the space above the taskbar, which cuts off OK and Cancel. It should open inside the usable area of the owner's monitor, shrinking below the owner's scale, but not below 96 DPI, where it would not fit.

The starting position comes from the end of Start. It reads the owner's window rectangle with GetWindowRect, halves the difference between the owner's size and the dialog's size, and passes the result to SetWindowPos. Nothing in that calculation knows where the screen ends. The result is right only while the owner sits well inside its monitor and is at least roughly as large as the dialog.

The plain case is an owner near an edge. Take a work area of 1920 by 1040 pixels, an owner 372 by 330 at left 1800 and top 900, and a dialog whose window is 360 by 309. The present code gives a left edge of 1800 + (372 - 360) / 2 = 1806 and a top edge of 900 + (330 - 309) / 2 = 910. The dialog then ends at 2166 across and 1219 down, so most of it is off the screen, including its bottom right corner.

Two other cases fail in the same calculation. Windows parks a minimized window at about -32000, and GetWindowRect reports that place. An owner 160 pixels wide there gives a left edge near -32100, so the modal dialog cannot be seen at all. If there is no owner, GetWindow returns null, GetWindowRect fails, and the owner rectangle stays all zero. The same dialog then starts at left -180 and top -154, with its caption above the top of the primary monitor. The main window passes ActiveOwner() as the owner. I have not established whether that can be null or minimized in practice, but the placement should not depend on the answer.

The remedy is to bring in the monitor's work area, which is the screen without the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, even for a window that lies wholly off the screen. For a minimized window it uses the rectangle from before it was minimized, so the dialog appears on the monitor where the user last had the owner. Without an owner I ask for the dialog's own monitor instead.

I keep centring over the owner as the first choice and only move the result when it leaves the work area. StartEdge does this for one axis: it computes the same centred edge as today, pulls it back so that the far edge is inside, and then pushes it forward so that the near edge is inside. In the example above, the left edge becomes 1920 - 360 = 1560 and the top edge becomes 1040 - 309 = 731. An owner 800 pixels wide at left 100 with a dialog 400 wide still gives 300 when there is room, because neither limit applies.

The order of those two limits matters. If the dialog is longer than the work area, both cannot hold, and the near edge has to win. The caption and the system menu are at the top, so the user can still move or close the dialog. With the opposite order, the caption would be the part that goes missing.

For a minimized or absent owner there is no useful rectangle to centre on, so PlaceOverOwner starts from the work area itself and replaces it with the owner's rectangle only when the owner exists and is not iconic. In the 1920 by 1040 work area, the 360 by 309 dialog then starts at left 780 and top 365. I considered GetWindowPlacement to recover the restored rectangle of a minimized owner, but that rectangle is in workspace coordinates and would need its own conversion. Centring over an owner that is not on the screen has no value to the user anyway.

Moving the dialog does not help when it is simply too big. The client area is 344 by 270 at 96 DPI and is scaled to the owner's DPI. On a 1280 by 720 display at 216 DPI, with a taskbar that leaves 630 pixels, the client area becomes 774 by 608. With a frame of, say, 16 by 60 pixels, the window is 668 high, so 38 pixels at the bottom cannot be shown. Aligning its top with the screen would leave the lowest part of the form below the work area, and that is where OK and Cancel are placed.

FittingDpi handles this by finding the DPI at which the form and its frame fit on both axes. For that display the height allows (630 - 60) * 96 / 270 = 202, and the width allows 352, so the dialog is built at 202 DPI. The client area is then 724 by 568, and the window is 628 high, which fits in 630. The integer division rounds down, and Scaled rounds to the nearest pixel, so a form built at the computed value cannot exceed the room by a rounding step.

I prefer a lower DPI to scroll bars or a second, more compact layout. Make already takes the DPI as a parameter and uses it for both the place and the font, so one number shrinks the whole form in proportion. The limit is 96, the design size, because text below that size would be hard to read. If even 96 does not fit, the dialog stays at 96 and the near edge rule keeps its caption on the screen. An owner DPI at or below 96 is returned as it is, so this never enlarges the form.

The scale has to be known before the controls exist, so Start measures the frame first. The difference between the window rectangle and the client rectangle is the frame, and it does not depend on the size the template gave the window. The controls, the client area and the placement then follow in the same order as now. The Dialog keeps the owner's DPI, and the chosen value stays local to Start, since nothing after the start needs it.

One difference could surprise someone. An owner that straddles two monitors can today have the dialog straddle them as well, whereas now the dialog is moved wholly onto the monitor that holds the larger part of the owner. I think that is better for a modal form. The interface of EditImportOptionsDialog does not change, and the form is filled and sized by the same calls. Its header describes the dialog as being at the owner's scale, which remains true wherever the dialog fits.

I compare the values by hand instead of using std::min and std::max, because windows.h may define macros with those names and I do not know whether the build turns them off. RECT holds LONG values, so SizeOf casts them to int, the type of the members of layout::Size. The comments that promise the owner's DPI also need to allow for the lower one.

A test should open the dialog over an owner in the middle of the work area and expect the centred position unchanged, then move the owner past the right and bottom edges and expect the dialog's far edges to meet the work area's. A minimized owner should give a dialog centred in the work area. The scale is harder to test through a real display, but a small work area with a high owner DPI should leave the bottom of the window at or above the bottom of the work area.

@@ -2,9 +2,10 @@
  * Builds the "Import Options" dialog in code and runs it modally, copying an ImportOptionsForm
  * into its controls and back. EditImportOptionsDialog starts the dialog from an empty in-memory
  * template and passes a Dialog holding the form and the owner's DPI. On WM_INITDIALOG, Start
- * stores that Dialog in the window, makes one control per entry of the Items table at that DPI,
- * fills the controls from the form and centres the dialog over its owner. OK reads the controls
- * back into the form; Cancel leaves the form unchanged.
+ * stores that Dialog in the window, makes one control per entry of the Items table at that DPI, or
+ * at a lower one where the dialog would not fit on the screen, fills the controls from the form
+ * and centres the dialog over its owner, inside the work area of the owner's monitor. OK reads the
+ * controls back into the form; Cancel leaves the form unchanged.
  */
 #include "OptionsDialog.h"
 
@@ -22,7 +23,7 @@
 // keeps stays valid until EndDialog.
 struct Dialog {
     ImportOptionsForm* form;
-    int dpi;
+    int dpi; // the owner's; Start goes below it where the dialog would not fit on the screen
 };
 
 // Decides the window class and style Make gives each row; FirstRadio opens a radio group and Radio
@@ -39,6 +40,17 @@
 // The rows top to bottom: a check box or radio button, its field and the field's unit.
 constexpr int kCheckWidth = 210, kFieldLeft = 228, kFieldWidth = 56, kUnitLeft = 290;
 constexpr layout::Size kClient{344, 270};
+
+// The DPI to build the dialog at: the owner's, or a lower one at which the form and the frame
+// around it fit in room. It lowers the DPI no further than 96, the form's design size.
+int FittingDpi(int ownerDpi, layout::Size frame, layout::Size room) {
+    const int across = (room.width - frame.width) * layout::kDesignDpi / kClient.width;
+    const int down = (room.height - frame.height) * layout::kDesignDpi / kClient.height;
+    const int highest = across < down ? across : down;
+    if (ownerDpi <= highest || ownerDpi <= layout::kDesignDpi)
+        return ownerDpi;
+    return highest > layout::kDesignDpi ? highest : layout::kDesignDpi;
+}
 
 // Rebuilds the table on each call and returns a sentinel with id -1 past the end, which is what
 // stops Start's loop. Units have id 0 because nothing refers to them by id.
@@ -104,7 +116,7 @@
         style |= BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP;
         break;
     }
-    // The place is scaled from 96-DPI pixels to the owner's DPI, so the form keeps its proportions
+    // The place is scaled from 96-DPI pixels to the dialog's DPI, so the form keeps its proportions
     // on scaled displays.
     const layout::Rect r = layout::Scaled(item.place, dpi);
     HWND c = CreateWindowExW(
@@ -154,24 +166,67 @@
     form.dither = IsOn(dlg, IDC_OPT_DITHER);
 }
 
+layout::Size SizeOf(const RECT& r) {
+    return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// The screen without its taskbar, on the monitor nearest to window. A minimized window counts as
+// being where it was before.
+RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The left or top edge of a dialog of this size: centred between from and to, then moved to lie
+// between first and last, the work area's edges.
+int StartEdge(int from, int to, int size, int first, int last) {
+    // Worked example: an owner 800 px wide at left 100 and a dialog 400 px wide give a left edge
+    // of 100 + (800 - 400) / 2 = 300. If the work area ends at 650, the edge moves to 250.
+    int edge = from + (to - from - size) / 2;
+    if (edge > last - size)
+        edge = last - size;
+    // Checked last, so that a dialog larger than the work area keeps its caption on the screen.
+    if (edge < first)
+        edge = first;
+    return edge;
+}
+
+void PlaceOverOwner(HWND dlg, HWND owner, const RECT& work) {
+    // A minimized owner's rectangle lies far off the screen. The dialog is then centred in the
+    // work area, as it is without an owner.
+    RECT over = work, self{};
+    if (owner && !IsIconic(owner))
+        GetWindowRect(owner, &over);
+    GetWindowRect(dlg, &self);
+    const layout::Size size = SizeOf(self);
+    SetWindowPos(dlg, nullptr,
+                 StartEdge(over.left, over.right, size.width, work.left, work.right),
+                 StartEdge(over.top, over.bottom, size.height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Start(HWND dlg, Dialog& d) {
     // Stored first because DialogMessage reads this slot on every message.
     SetWindowLongPtrW(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(&d));
     SetWindowTextUtf8(dlg, layout::kImportOptionsCaption);
+    const HWND owner = GetWindow(dlg, GW_OWNER);
+    const RECT work = WorkArea(owner ? owner : dlg);
+    // The frame is as wide and high around the template's size as around the final one, so it can
+    // be measured before the controls are made.
+    RECT window{}, client{};
+    GetWindowRect(dlg, &window);
+    GetClientRect(dlg, &client);
+    const layout::Size outer = SizeOf(window), inner = SizeOf(client);
+    const layout::Size frame{outer.width - inner.width, outer.height - inner.height};
+    const int dpi = FittingDpi(d.dpi, frame, SizeOf(work));
     for (int i = 0; Items(i).id >= 0; ++i)
-        Make(dlg, Items(i), d.dpi);
+        Make(dlg, Items(i), dpi);
     Fill(dlg, *d.form);
-    // Centred over the owner, its client area the form's.
-    SizeClientArea(dlg, layout::Scaled(kClient, d.dpi));
-    RECT owner{}, self{};
-    GetWindowRect(GetWindow(dlg, GW_OWNER), &owner);
-    GetWindowRect(dlg, &self);
-    const int w = self.right - self.left, h = self.bottom - self.top;
-    // Worked example: an owner 800 px wide at left 100 and a dialog 400 px wide give a left edge
-    // of 100 + (800 - 400) / 2 = 300. A dialog wider than its owner starts left of it.
-    SetWindowPos(dlg, nullptr, owner.left + (owner.right - owner.left - w) / 2,
-                 owner.top + (owner.bottom - owner.top - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Sized before it is placed, because the place depends on the window's final size.
+    SizeClientArea(dlg, layout::Scaled(kClient, dpi));
+    PlaceOverOwner(dlg, owner, work);
 }
 
 INT_PTR DialogMessage(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -207,7 +262,7 @@
 } // namespace
 
 bool EditImportOptionsDialog(HWND owner, ImportOptionsForm& form) {
-    // A template without controls: they are made at the owner's scale when the dialog starts.
+    // A template without controls: Start makes them, at the DPI it chooses for the dialog.
     struct alignas(4) Template {
         // A dialog template must be DWORD-aligned, hence alignas(4). The three zero words that
         // follow mean no menu, the default dialog class and an empty title. The item count stays
@@ -217,7 +272,7 @@
     } tpl{};
     tpl.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     // These sizes in dialog units only serve to create the window; Start resizes the client area
-    // to kClient at the owner's DPI, 344 by 270 at 96.
+    // to kClient at the DPI it chooses, 344 by 270 at 96.
     tpl.dialog.cx = 200;
     tpl.dialog.cy = 150;
     Dialog d{&form, WindowDpi(owner)};
